In an exported EPUB, the contents page lists the titled scenes of an act, but each of those scene lines opens only the top of the act's page. In a long act, or in a script without acts where all scenes share one page, the reader still has to leaf through to find the scene. Selecting a scene in the contents should open the book at that scene's heading. Act lines should keep opening the top of their page, and scenes without a title should still get no contents line and keep their present heading markup.

The contents lines of a scene are written in fillScenes. For every child scene whose titleWithoutIntExt answers a title, it appends a paragraph of class toccn2 to page.tocEntries. That paragraph has an id made of the page number and a running count, and a link whose href is only the name of the page file. The comment above the loop says so plainly: the links lead to the top of the act's page. So the contents distinguish the scenes by label, but all the links of one act have the same target.

The cause is on the other side of the link too. The heading paragraph that fillScenes appends to page.body has the class storvane3 and nothing else, so a link has no element that it could address. Changing the href alone would therefore produce a fragment that resolves to nothing. Both ends have to change together, and they have to agree on the name.

This matters most for a script whose root has no act, because epubBook then puts all of its scenes on one page. In such a book, every scene line of the contents opens the same place, which makes the list of scenes almost useless for navigation. An act with many scenes has the same problem on a smaller scale.

For the name of the target I reuse the id that the contents line already has, such as chapter_2_1. An XML id has to be unique only within its own document, and the contents line and the scene heading are in different files, so the same value can stand in both. It begins with a letter, so it is a valid id, and it contains the page number and the scene count, so two headings of one page cannot share it. A second naming scheme such as scene_2_1 would work equally well, but it would add another string to keep in step without any benefit.

I considered placing an empty anchor element before each heading instead of an id on the heading paragraph. It would leave the existing paragraph untouched, but it would add an element with no content to the page. The id attribute is the smaller change: the paragraph keeps its class, and its text is still what epubMarkup returns for attTitleWithoutIntExt.

Take act 2 with a titled scene, an untitled one and then a scene titled KITCHEN. Under the present lines, the last one gets the contents id chapter_2_2 and the href body_split_2.html, and its heading opens with a paragraph tag that has only class="storvane3". Under the new lines, the contents id is still chapter_2_2, the href is body_split_2.html#chapter_2_2, and the heading's tag has class="storvane3" id="chapter_2_2". The first scene gets chapter_2_1 in the same two places.

The untitled scene between them is the edge case to keep right. It gets no contents line today and does not advance sceneEntries, and I leave both facts alone. Its heading is still written, since the body paragraph is outside the title check. I collect the attribute in a string that starts empty and is filled only when there is a title, so this heading has exactly the markup it has now. Giving it an id would serve no purpose, because no contents line refers to it.

The act line and the scene line are the same markup with a different class, id and target, and each is currently assembled from its own format string. Since the scene line now needs its id three times, I move the markup into one function, contentsLine, which takes those parts and the escaped label. The function only concatenates, so the present precaution still holds: a title containing a percent sign followed by a digit never passes through arg. For act 2 with the text Arrival, the result is the same as before, with the class toccn, the id chapter_2 and the href body_split_2.html.

Callers need no change, because no signature changes and the number and order of the archive entries do not depend on these strings. What they receive differs in the content of two kinds of text: the scene links of the contents page and the heading paragraphs of titled scenes. It still has to be checked whether an existing test compares a scene's contents line with the href that has no fragment, since such an expectation would describe the old target.

A test should build an act with a titled, an untitled and another titled scene. It should then check that every fragment in the contents matches exactly one id in the page file that the link names, rather than only comparing strings. It should also pin that the untitled scene's heading has no id and that the act's own line has no fragment. A second case without any act would confirm that the links chapter_1_1 and chapter_1_2 lead to different headings of the single page.

@@ -99,12 +99,22 @@
     return htmlText(StringUtilities::clean(text));
 }
 
+// One line of the contents page: a paragraph with the id, holding a link to the target. The target is
+// a page file, followed by '#' and an id of that page when the line leads to a place inside it. The
+// label has to be escaped already. It is joined on and never passes through arg, so a percent sign
+// followed by a digit in it is not mistaken for a placeholder.
+QString contentsLine(const QString &styleClass, const QString &id, const QString &target, const QString &label)
+{
+    return QStringLiteral("<p class=\"") + styleClass + QStringLiteral("\" id=\"") + id + QStringLiteral("\"><a href=\"")
+           + target + QStringLiteral("\">") + label + QStringLiteral("</a></p>");
+}
+
 struct BookPage
 {
     int number = 0;
     QString title;   // plain, escaped
     QString heading; // markup
-    QString body;
+    QString body;    // markup; the headings of titled scenes carry the ids their contents lines lead to
     // Contents lines of the act and its scenes, gathered while the page is filled and joined in
     // page order by tocText.
     QString tocEntries;
@@ -218,12 +228,10 @@
         const QString infoText = info ? plain(ExportText::plainText(*info)).trimmed() : QString();
         page.heading = info ? epubMarkup(info->attributedString()) : QString();
         page.title = infoText.isEmpty() ? m_title : infoText;
-        // The text is appended after arg has run, so a percent sign followed by a digit in it is
-        // not mistaken for a placeholder.
+        // The line of an act leads to the top of its page, so its target names no place inside it.
         if (!infoText.isEmpty())
-            page.tocEntries += QStringLiteral("<p class=\"toccn\" id=\"chapter_%1\"><a href=\"body_split_%1.html\">")
-                                   .arg(number)
-                               + infoText + QStringLiteral("</a></p>");
+            page.tocEntries += contentsLine(QStringLiteral("toccn"), QStringLiteral("chapter_%1").arg(number),
+                                            QStringLiteral("body_split_%1.html").arg(number), infoText);
         fillScenes(act, page);
         return page;
     }
@@ -231,22 +239,26 @@
     void fillScenes(const BaseItem &parent, BookPage &page)
     {
         // Counts only the scenes that have a title, so the ids run on without gaps: in act 2, a
-        // titled, an untitled and another titled scene give chapter_2_1 and chapter_2_2. The links
-        // lead to the top of the act's page.
+        // titled, an untitled and another titled scene give chapter_2_1 and chapter_2_2. The heading
+        // of the scene in the act's page has the same id as the contents line, and the line links to
+        // it; the two ids are in different files, so they do not clash.
         int sceneEntries = 0;
         for (BaseItem *child = parent.firstChild(); child; child = child->next()) {
             if (child->type() != ItemType::scene)
                 continue;
             const auto &scene = static_cast<const Scene &>(*child);
-            if (const std::optional<QString> title = scene.titleWithoutIntExt())
-                page.tocEntries += QStringLiteral("<p class=\"toccn2\" id=\"chapter_%1_%2\"><a href=\"body_split_%1.html\">")
-                                       .arg(page.number)
-                                       .arg(++sceneEntries)
-                                   + plain(*title) + QStringLiteral("</a></p>");
+            // Stays empty for a scene without a title, since no contents line leads to its heading.
+            QString idAttribute;
+            if (const std::optional<QString> title = scene.titleWithoutIntExt()) {
+                const QString id = QStringLiteral("chapter_%1_%2").arg(page.number).arg(++sceneEntries);
+                const QString target = QStringLiteral("body_split_%1.html#").arg(page.number) + id;
+                page.tocEntries += contentsLine(QStringLiteral("toccn2"), id, target, plain(*title));
+                idAttribute = QStringLiteral(" id=\"") + id + QStringLiteral("\"");
+            }
             // Written for each scene, also for one that has no title and therefore no contents
             // line.
-            page.body += QStringLiteral("<p class=\"storvane3\">") + epubMarkup(scene.attTitleWithoutIntExt())
-                         + QStringLiteral("</p>");
+            page.body += QStringLiteral("<p class=\"storvane3\"") + idAttribute + QStringLiteral(">")
+                         + epubMarkup(scene.attTitleWithoutIntExt()) + QStringLiteral("</p>");
             for (BaseItem *item = scene.firstChild(); item; item = item->next())
                 paragraph(*item, page);
         }
